The configuration tests do not cover what happens once rewrites are stopped, although the process stop relies on it. No test calls stopRewrites, and the tests for an empty set and for a set that changes the file ignore what configSet answers. Please cover three situations: sets that arrive after the stop, a stop that arrives while a rewrite is under way, and a stop that arrives while a set is still with its components. Have those two existing tests check the answer as well, so that a caller is not told something untrue about the file.

configSet returns a Saving value that tells its caller whether the file holds the result. The test for empty sets and the test that a set rewrites the file only when it changes it both call configSet as a plain statement. They check what the components received, whether a saving line was logged, or what the file contains, but they drop the answer. A set that answered WriteFailed after a perfectly good rewrite would pass both tests.

The larger gap is the third answer, RewritesStopped. Config.h says that stopRewrites waits for a rewrite under way and then refuses every later one, while sets still reach the components. That is a promise about ordering between threads, which a later change to the locking could break without any visible symptom in ordinary use. The consequence would show only at the end of the process, when a file is written after the stop believed that writing was over.

There are three moments at which the stop can meet a set, and each needs its own case. The set may come after the stop, its rewrite may already be under way, or it may still be handing the configuration to its components. The first needs no thread at all. With kDefaultFile on disk and read by update, I call stopRewrites and then set alpha's name to "new" and afterwards to "newer". Both sets must answer RewritesStopped, configGet must report the new name each time, and the file must still equal kDefaultFile. I use two sets because the header promises that every later rewrite is refused, and one set would not show that the refusal lasts.

That case also counts the entries in the directory and expects exactly one. Comparing the file's text alone would miss a rewrite that was begun and abandoned, since its temporary file would lie beside an unchanged configuration file.

For a rewrite under way I need to hold it at a known point. Config::fileLock is public and covers the file operations but no log line, so the test can take it, start a set on a second thread and wait for the line that announces the temporary file. From that line on the rewrite has begun but cannot touch the disk. A third thread then calls stopRewrites and raises a flag when it returns. After 200 milliseconds the flag must still be false and the file must still equal kDefaultFile.

Once the lock is released, the order of the joins matters. I join the stopping thread first and read the file at once, before joining the setting thread. If the stop really waits, the text read there already has alpha's name as "new". Reading only after both joins would prove less, because the set would have finished by then in any case. The set itself must answer Saved, since its rewrite was completed, and a following set to "late" must answer RewritesStopped and leave the text as it was when the stop returned.

The 200 milliseconds are a pause to give a faulty stop time to return, not a deadline that correct code has to meet. On a slow machine the pause may fail to expose a fault, but it cannot make a correct program fail. The wait for the log line does have a limit, 10000 milliseconds, which is generous for a line logged just before the write.

The last moment needs something that runs while a component is applying its section, and SectionObserver has no place for that: onConfigSet records the configuration and applies it. I give it an optional function, empty by default, which it calls at the end of onConfigSet. Observers that leave it empty behave as today. A separate observer class would repeat the section handling for the sake of one call, so a member beside maxLevel fits better. The test assigns the function only after update, so that start-up does not trigger the stop.

In that test alpha's function calls stopRewrites on the thread of the set itself. This is sound because the header says that the stop takes only the rewrite mutex and never waits for the observers, and that a set takes this mutex only for its rewrite. The set gives both alpha and beta the name "new". Both must have it afterwards, the answer must be RewritesStopped, and the file must still equal kDefaultFile. If someone later held the rewrite mutex across the observers, this test would probably hang rather than fail neatly, which I accept because it still cannot pass.

For the two existing tests I only wrap the calls in EXPECT_EQ with Saving::Saved. For null, an empty object and an empty array, the call today discards its result; it will now have to say that the file holds the configuration. The same applies to a set equal to kDefaultFile, where no rewrite happens, and to the complete configuration with alpha's name "new", where one does. The header defines Saved as rewritten or equal already, so both are the right expectation, and the checks already there stay. The comment at the top of the file lists what is covered, so stopped rewrites belong in it too.

@@ -1,6 +1,6 @@
 // The configuration file with observers that stand for components: start-up
 // against every kind of file, configSet, the merge order, the ".bad" copy,
-// failed and interrupted rewrites, and what reaches the log.
+// failed, interrupted and stopped rewrites, and what reaches the log.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
     {
         received.push_back(config);
         apply(config, settings);
+        if (duringSet) {
+            duringSet();
+        }
     }
     bool appliedLast() const override { return last; }
     json onConfigGet() const override { return {{section, settings}}; }
@@ -86,6 +89,9 @@
     std::vector<json> received;
     bool last = false;
     int maxLevel = 1000;
+    // Called, unless empty, at the end of onConfigSet: for what happens while
+    // a set is still with its components.
+    std::function<void()> duringSet;
 };
 
 const char* const kDefaultFile = R"({
@@ -449,7 +455,7 @@
     writeFile(path, kDefaultFile);
     config.update();
     for (const json& empty : {json(), json::object(), json::array()}) {
-        config.configSet(empty);
+        EXPECT_EQ(config.configSet(empty), Config::Saving::Saved) << empty;
     }
     EXPECT_EQ(beta->received, std::vector<json>(4, json::parse(kDefaultFile)));
     EXPECT_FALSE(saved());
@@ -461,10 +467,10 @@
 {
     writeFile(path, kDefaultFile);
     config.update();
-    config.configSet(json::parse(kDefaultFile));
+    EXPECT_EQ(config.configSet(json::parse(kDefaultFile)), Config::Saving::Saved);
     EXPECT_FALSE(saved());
     const json complete = {{"alpha", {{"level", 1}, {"name", "new"}}}, {"beta", {{"level", 2}, {"name", "b"}}}};
-    config.configSet(complete);
+    EXPECT_EQ(config.configSet(complete), Config::Saving::Saved);
     EXPECT_TRUE(saved());
     EXPECT_EQ(fileJson(), complete);
 }
@@ -496,6 +502,65 @@
     writeFile(path, kDefaultFile);
     config.update();
     EXPECT_THROW(config.configSet({{"alpha", {{"level", "high"}}}, {"beta", {{"level", "high"}}}}), json::type_error);
+    EXPECT_EQ(readFile(path), kDefaultFile);
+}
+
+// After the stop each set still reaches the components, the file stays as
+// it is, and the caller is told so.
+TEST_F(ConfigTest, SetsAfterTheStopLeaveTheFileAndSaySo)
+{
+    writeFile(path, kDefaultFile);
+    config.update();
+    config.stopRewrites();
+    for (const char* name : {"new", "newer"}) {
+        EXPECT_EQ(config.configSet({{"alpha", {{"name", name}}}}), Config::Saving::RewritesStopped) << name;
+        EXPECT_EQ(config.configGet()["alpha"]["name"], name);
+        EXPECT_EQ(readFile(path), kDefaultFile) << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The file's lock, held here, keeps a rewrite under way: the stop returns
+// only when that rewrite is complete, and refuses the next one.
+TEST_F(ConfigTest, TheStopWaitsForTheRewriteUnderWay)
+{
+    writeFile(path, kDefaultFile);
+    config.update();
+    std::atomic<bool> stopped{false};
+    Config::Saving saving = Config::Saving::WriteFailed;
+    std::unique_lock<std::mutex> file(Config::fileLock());
+    std::thread setter([this, &saving] { saving = config.configSet({{"alpha", {{"name", "new"}}}}); });
+    const std::string temporary = dir.file("lumacore-" + std::to_string(getpid()) + "-temp-config");
+    EXPECT_TRUE(capture.waitFor("[Config] Saving updated config file '" + temporary + "'", 10000));
+    std::thread stopper([this, &stopped] {
+        config.stopRewrites();
+        stopped = true;
+    });
+    // Time for a stop that does not wait for the rewrite.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(readFile(path), kDefaultFile);
+    file.unlock();
+    stopper.join();
+    const std::string atStop = readFile(path);
+    setter.join();
+    EXPECT_EQ(saving, Config::Saving::Saved);
+    EXPECT_EQ(json::parse(atStop)["alpha"]["name"], "new");
+    EXPECT_EQ(config.configSet({{"alpha", {{"name", "late"}}}}), Config::Saving::RewritesStopped);
+    EXPECT_EQ(readFile(path), atStop);
+}
+
+// The stop does not wait for the components: a set still with them reaches
+// them all, but no longer the file.
+TEST_F(ConfigTest, AStopDuringASetKeepsItFromTheFile)
+{
+    writeFile(path, kDefaultFile);
+    config.update();
+    alpha->duringSet = [this] { config.stopRewrites(); };
+    const json set = {{"alpha", {{"name", "new"}}}, {"beta", {{"name", "new"}}}};
+    EXPECT_EQ(config.configSet(set), Config::Saving::RewritesStopped);
+    EXPECT_EQ(alpha->settings["name"], "new");
+    EXPECT_EQ(beta->settings["name"], "new");
     EXPECT_EQ(readFile(path), kDefaultFile);
 }
 
